Every plane that the mask kernel tests create through TestPlane has its rows packed end to end. A kernel that steps by the width instead of the row bytes, or runs past the end of a row, can therefore go unnoticed there. Let a test plane carry spare bytes after each row, and have the guard check cover them. Use such planes to check the op-art spiral and parabola, the sine radial function screen with its four samples, and a QuickDraw rectangle reaching past the plane's edges. Existing tests must keep their present planes and checks.

TestPlane allocates width × (height + 1) bytes and builds its Plane with width passed both as the row bytes and as the width. The QuickDraw world over the same memory also gets width as its row bytes. In every plane this class hands to a kernel, then, the distance between two rows and the number of visible bytes in a row are the same number. The class has no way to ask for anything else.

That equality hides a whole family of mistakes. A Plane carries rowBytes separately from width, and its contract says that kernels never read or write outside the plane. A kernel that computes a row's address from the width breaks this contract on any plane with padding, yet on a packed plane it computes exactly the right address. The present guard does not help, because GuardIntact looks only at the one row after the last. A write that runs a few bytes past the end of an earlier row lands in the next row's pixels, and a kernel working downwards then probably overwrites it with the right values.

An example makes this concrete. For a plane of 37 × 11, the vector today holds 37 × 12 = 444 bytes and row 1 starts at byte 37, whether the kernel steps by width or by rowBytes. With 5 bytes of padding the vector holds 42 × 12 = 504 bytes and row 1 starts at byte 42. A kernel that steps by width would start row 1 at byte 37, which is the first padding byte of row 0, so its first write there destroys a guard unless it happens to write the guard value itself.

I add the padding as a last constructor parameter of TestPlane with a default of 0. Existing constructions compile unchanged and get the same packed layout as before. The alternative is to build padded vectors and Plane values by hand inside each new test, but that repeats the guard bookkeeping every time and leaves out the QuickDraw world, which TestPlane already creates and disposes of. Another option is to pad every plane all the time. I reject it because the packed layout deserves to stay covered too, and a kernel may well treat contiguous rows specially.

The constructor becomes simpler if the whole vector starts as kGuard and only the visible bytes of each row are then set to fill. This guards the padding and the trailing row in one go, so the separate loop that writes the guard row goes away. With padding 0 the resulting memory is identical to today's: fill in width × height bytes, then width guard bytes. The world must receive the same rowBytes as the Plane, otherwise the two would disagree about where row 1 is.

GuardIntact has to follow the new layout. It now walks rows 0 to height inclusive, starting at column width for the rows of the plane and at column 0 for the row after them, and ends each walk at rowBytes. For a packed plane the inner loop is empty on every row but the last, so it checks the same bytes as it does now. For the 37 × 11 plane with padding 5 it checks 11 × 5 padding bytes plus the 42 bytes of the final row.

For the op-art and radial kernels I compare a padded plane with a packed one, byte by byte. The row spacing has no business changing a pixel, so the packed result is the natural expectation and no values need to be worked out by hand. Since three kernels need that comparison, I add a small counting member, DifferingBytes, next to the guard check. The padded plane starts from 0 while the packed one keeps the default 0x5A, so a pixel that both runs leave unwritten also shows up as a difference.

The radial screen is worth its own case because it copies pixels whose offsets mirror or trade places with others', and such copies depend on finding other rows correctly. I run all four samples with a sine at 640 × 480. At that size the angle sample probably goes through the table that the screen uses when a plane has enough pixels.

For QuickDraw the interesting case is clipping. A rectangle with right edge 30 and bottom edge 20 on a 12 × 7 world must stop at column 12 and row 7. With 5 bytes of padding the rows are 17 bytes apart, so clipping to the row bytes instead of the bounds would paint columns 12 to 16 and trip the guard. Inside the world, value 1 gives byte 255 from row 2 and column 8 onwards, and everything else keeps its initial 9. I assert that the world exists first, because the constructor leaves it null on failure.

The new tests should pin down two things each: the visible bytes are right, and the bytes outside the plane are untouched. Neither alone is enough, since a kernel can produce the right picture while scribbling on the padding. The kernels are expected to satisfy both already, as their contract requires, so only the test file needs to change.

@@ -15,19 +15,22 @@
 using namespace CoreGraphics;
 using namespace CoreGraphics::MaskKernels;
 
-// A grey plane with a guard row after it, and a QuickDraw world over the same bytes.
+// A grey plane with `padding` guard bytes after each row and a guard row after the last, and a
+// QuickDraw world over the same bytes.
 class TestPlane {
 public:
-    TestPlane(int width, int height, std::uint8_t fill = 0x5A)
-        : mBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height + 1), fill)
+    TestPlane(int width, int height, std::uint8_t fill = 0x5A, int padding = 0)
+        : mBytes(static_cast<std::size_t>(width + padding) * static_cast<std::size_t>(height + 1),
+                 kGuard)
     {
-        mPlane = Plane{mBytes.data(), width, width, height};
+        const int rowBytes = width + padding;
+        mPlane = Plane{mBytes.data(), rowBytes, width, height};
         const Rect bounds{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
         if (QTNewGWorldFromPtr(&mWorld, k8IndexedGrayPixelFormat, &bounds, nullptr, nullptr, 0,
-                               mBytes.data(), width) != noErr)
+                               mBytes.data(), rowBytes) != noErr)
             mWorld = nullptr;
-        for (int x = 0; x < width; ++x)
-            mBytes[static_cast<std::size_t>(height * width + x)] = kGuard;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(mPlane.Row(y), width, fill);
     }
     ~TestPlane()
     {
@@ -42,11 +45,22 @@
     std::uint8_t at(int x, int y) const { return mPlane.Row(y)[x]; }
     bool GuardIntact() const
     {
-        for (int x = 0; x < mPlane.width; ++x) {
-            if (mBytes[static_cast<std::size_t>(mPlane.height * mPlane.width + x)] != kGuard)
-                return false;
+        for (int y = 0; y <= mPlane.height; ++y) {
+            for (int x = y < mPlane.height ? mPlane.width : 0; x < mPlane.rowBytes; ++x) {
+                if (mPlane.Row(y)[x] != kGuard)
+                    return false;
+            }
         }
         return true;
+    }
+    // The number of pixels that differ from those of a plane of the same size.
+    int DifferingBytes(const TestPlane& other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < mPlane.height; ++y)
+            for (int x = 0; x < mPlane.width; ++x)
+                differing += at(x, y) != other.at(x, y);
+        return differing;
     }
 
     static constexpr std::uint8_t kGuard = 0xA7;
@@ -287,6 +301,20 @@
             ASSERT_EQ(spiral.at(x, y), 0);
             ASSERT_EQ(parabola.at(x, y), 0);
         }
+    }
+}
+
+// Rows further apart than they are wide: the packed plane's bytes, and the padding left alone.
+TEST(MaskOpArtBands, PaddedRowsGiveThePackedBytes)
+{
+    const MaskParams params(0.4f, 0.6f, 0.8f, 30);
+    for (const auto kernel : {&OpArtSpiral, &OpArtParabola}) {
+        const char* name = kernel == &OpArtSpiral ? "spiral" : "parabola";
+        TestPlane packed(37, 11), padded(37, 11, 0, 5);
+        kernel(packed.plane(), params);
+        kernel(padded.plane(), params);
+        EXPECT_EQ(padded.DifferingBytes(packed), 0) << name;
+        EXPECT_TRUE(padded.GuardIntact()) << name;
     }
 }
 
@@ -390,6 +418,20 @@
     }
 }
 
+// The screen copies pixels between rows: it must find them by the row bytes, not the width.
+TEST(MaskRadialFunction, ScreenOnPaddedRowsGivesThePackedBytes)
+{
+    using namespace CoreGeometry::Function1D;
+    const Evaluate f(Function1D_Sine, 44.2, 1.2, 0.5235988);
+    for (int radial = RadialType_Distance; radial <= RadialType_Angle; ++radial) {
+        TestPlane packed(640, 480), padded(640, 480, 0, 7);
+        RadialFunctionScreen(packed.plane(), f, radial);
+        RadialFunctionScreen(padded.plane(), f, radial);
+        EXPECT_EQ(padded.DifferingBytes(packed), 0) << "sample " << radial;
+        EXPECT_TRUE(padded.GuardIntact()) << "sample " << radial;
+    }
+}
+
 TEST(MaskGridLayout, CellsGapsAndOffsets)
 {
     const struct {
@@ -472,6 +514,19 @@
         }
         EXPECT_TRUE(t.GuardIntact());
     }
+}
+
+// A rectangle past the right and bottom edges is cut to the world's bounds, not to its row bytes.
+TEST(MaskQuickDraw, PaintedRectStaysOutOfTheRowPadding)
+{
+    TestPlane t(12, 7, 9, 5);
+    ASSERT_NE(t.world(), nullptr);
+    QDPaintRect(t.world(), Rect{2, 8, 20, 30}, 1.0f);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(t.at(x, y), y >= 2 && x >= 8 ? 255 : 9) << x << "," << y;
+    }
+    EXPECT_TRUE(t.GuardIntact());
 }
 
 TEST(MaskQuickDraw, LineScreensBands)
